When a ToolTest case fails, TearDown deletes its scratch folder, so the files that the test left there cannot be examined afterwards. Let the environment variable CLOUDS_KEEP_TEST_DIR control this: "failed" keeps the folder of a failed test, and "all" keeps it for passing tests too. Print the path of a kept folder. Without the variable, folders are removed as they are today.

TearDown ends with an unconditional `rm -rf` on `dir`, so the scratch folder goes away whether the test passed or failed. That suits routine runs. After a failure, though, the files the test left in the folder are often the best evidence, and they are deleted before anyone can open them. The only ways around this today are to stop in a debugger before TearDown or to comment out the removal for a while.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure by default would let folders pile up on machines that run the tests unattended, and the fixture header describes `dir` as removed after the test. A command line flag would need code in the test program's main function, whereas TearDown can read an environment variable without any other file taking part. I support two values because they serve different needs. "failed" is enough to look into a failure, while "all" also leaves the output of a passing test, which is useful for comparison. An unset variable or any other value means removal, so a misspelt value behaves like today's runs.

The decision belongs at the end of TearDown, where the removal already is. By then the layers are closed, so anything that closing them writes is in the folder, and a failure recorded during that step counts as well. GoogleTest's `HasFailure` covers the current test, including non-fatal failures and those raised in SetUp. One edge case is a SetUp that stops before `dir = pattern`: `dir` is then still empty, there is no folder to keep, and printing a blank path would mislead. That case therefore stays on the removal branch, where `rm -rf` without an operand does nothing. The path goes to standard output, so it normally appears beside GoogleTest's own lines for the same test.

Take a failed test whose `dir` is `/tmp/tool_test_a1B2c3`. At present TearDown runs `rm -rf /tmp/tool_test_a1B2c3` and the files are gone. With CLOUDS_KEEP_TEST_DIR=failed, the folder stays and the output gains the line `scratch folder kept: /tmp/tool_test_a1B2c3`. If the same test passes under that setting, `HasFailure` is false and the same `rm` command runs as before. With the value "all", the folder stays in both cases.

The comment at the top of the file needs a sentence about the variable, since that is where a reader looks for what TearDown does. A check should cover a passing and a failing test under each of the two values, and also a run without the variable, which must leave no folder behind. The failing case is awkward to express as an ordinary test, because it has to fail on purpose, so running one by hand is probably the practical way. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -4,11 +4,14 @@
  * the plug-in's script and makes a scratch folder; TearDown closes the layers and undoes the rest.
  * Commands reach the tool through host::runCommand with that script, and set fires dialog parts
  * the way an edit would. referencePreview recomputes a preview from editCloud pixel by pixel, so
- * tests can compare it with previewPlanes.
+ * tests can compare it with previewPlanes. The environment variable CLOUDS_KEEP_TEST_DIR makes
+ * TearDown leave the scratch folder on disk and print its path: "failed" does so for failed tests,
+ * "all" for passing ones too.
  */
 #include "tool/tool_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugin/entry.h"
@@ -34,6 +37,22 @@
     dir = pattern;
 }
 
+namespace {
+
+// Whether the running test's scratch folder stays on disk, as CLOUDS_KEEP_TEST_DIR asks. Unset, or
+// with a value other than "failed" and "all", the folder is removed.
+bool keepScratchFolder()
+{
+    const char *keep = std::getenv("CLOUDS_KEEP_TEST_DIR");
+    if (!keep)
+        return false;
+    const std::string mode = keep;
+    // HasFailure covers the whole test so far: SetUp, the body and what TearDown has done.
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 void ToolTest::TearDown()
 {
     // Layers are closed while the scene is still registered with the host.
@@ -41,7 +60,12 @@
     host::setViewerScene(nullptr);
     host::setResponder(nullptr);
     host::clearAnswers();
-    std::system(("rm -rf " + dir).c_str());
+    // Decided last, so that files written while the layers close are kept too. A SetUp that stopped
+    // early leaves dir empty, and then there is no folder to keep.
+    if (!dir.empty() && keepScratchFolder())
+        std::printf("scratch folder kept: %s\n", dir.c_str());
+    else
+        std::system(("rm -rf " + dir).c_str());
 }
 
 HLayer *ToolTest::newLayer()
